Several plist tests pass even when the behaviour they describe is broken. An integer read back as text still matches, and so does a leftover key without a value. A false flag passes whatever its kind, and a too deeply indented key is accepted. A writer that stops at an unsupported list value goes unnoticed, and unreadable documents, or dicts nested without end, could leave entries in the result. Make these tests fail in those cases, so that a regression in the plist reader or writer shows up. The reader and writer themselves are to stay as they are.

The tests concerned state the right behaviour in their names and comments, but their checks are weaker than those statements. Each runs the reader or writer and then examines something that would look the same if the described behaviour were broken. The fault is in the test logic, so I want to change what is asserted and, in two places, the input. The program already behaves as these comments say, as far as its headers tell, so the stricter checks should pass as it stands.

The largest case is the table of loose inputs. Its rows hold the expected result as `const char*`, and the loop compares it with `dict.at(c.key).toString()`. That conversion discards the kind of the value. For the body with `<integer>12abc</integer>`, a correct reader gives an INTEGER 12 and `toString()` gives "12". A reader that stored the text "12" as a STRING would give the same "12" and pass. The row for 99999999999 has the same weakness with "2147483647".

I make `expected` a `Value`, so those two rows become `Value(12)` and `Value(2147483647)`, and the other rows hold string values. `Value::operator==` requires the same kind and equal content, so a STRING "12" no longer equals the INTEGER 12. I could instead add a type column and keep the `toString()` comparison, but that would state each expectation in two halves that can drift apart. Comparing values says the same thing once, and equality of kind and content implies the old text comparison.

The same table has a second gap. The first row is `<key>a</key><key>b</key><string>v</string>`, and the comment above the rows says that a key without a value gives way to the next key. Today the loop asserts only that `dict.count("b")` is 1 and that the text under "b" is "v". A reader that returned both "a" with an empty value and "b" with "v" would pass. Every row describes a map with exactly one entry, so I assert `dict.size()` as 1 for all of them. On that faulty result the size is 2 and the test stops with the document's text.

The order of the assertions matters here. The count check stays ahead of the lookup, because `at()` throws on a missing key and an exception makes a poor failure message. A `Value` has no stream output of its own as far as its header shows, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. I therefore append `describe()` of the value that was read, which keeps the failure as readable as the old string comparison made it.

The check on the inner `<false/>` is loose in a similar way. It calls `toBool()` and expects false, but conversions between kinds never fail, so a value of the wrong kind can convert to false too, probably including an empty one. I assert that "f" is present, expect its type to be BOOLEAN, and then keep the check on the flag itself. Its neighbour `<true/>` is the easier case, since a value that was never filled in would hardly convert to true.

In the test for malformed documents, the loop checks a result for only one document, the one with the repeated key "k". Yet the empty text, the unclosed document, the plain words and the run of 2000 `<` characters also have a fixed result. The SAX parser is documented not to walk a document that the XML reader cannot read, so the map must be empty. The unclosed one is the interesting input: it offers the key "a" and the text "unclosed" before it breaks off. Today a map holding that entry would pass unnoticed.

I move those four into an array of their own and expect an empty map for each. The other three documents are well formed and stay in the existing loop. For the one that puts an array before a dict, I do not want to settle which container should win, because the test leaves that open on purpose. The document with the repeated key is now first in its array rather than fourth, so the comment that gives its position has to follow.

The deep nesting check is nearly vacuous. It feeds 100000 `<array>` tags to `parseMap`, which asks for a map, and a document with an array at the top gives an empty map even when it is read without trouble. So the check proves only that the call returns. I keep the arrays for that reason and run the same loop with `<dict><key>k</key>` repeated 100000 times. There a reader that kept what it had seen before giving up would return a map holding "k", and the expectation would fail.

In the printed form, the search for eight spaces followed by `<key>k</key>` is meant to show that the root's children are at level two. A substring search also succeeds when the key is indented by twelve spaces, because the last eight of those match. Putting a newline in front of the pattern anchors it to the start of the line, so only exactly eight spaces match. I considered comparing the whole text, but that would tie this test to details that the other checks deliberately leave alone.

The list with an unsupported value is `{Value(true), Value()}`, and the comment says that the empty value must not stop the writer. With the empty value last, a writer that stops there has already written `<true/>` and passes. I put a string "after" behind it and look for `<string>after</string>` as well. On the faulty writer the text holds `<true/>` but not the string, so the new check fails. I stay with searches in the text here, since the claim is about what the writer prints.

There is no further test to add for this, because the tests are the subject. What still has to be done is to run the suite once against the present program, to confirm that the stricter expectations hold, above all the exact indentation and the string behind the empty value. It is also worth breaking the reader or writer locally, for example by storing integers as strings, to see that the intended test then fails. No header is needed beyond those the tests already use.

@@ -43,35 +43,43 @@
     ASSERT_EQ(dict.at("d").vectorRef().size(), 2u);
     EXPECT_EQ(dict.at("d").vectorRef()[1].toString(), "y");
     ASSERT_EQ(dict.at("e").type(), Value::Type::MAP);
-    EXPECT_FALSE(dict.at("e").mapRef().at("f").toBool());
+    // Values of other kinds can convert to false as well, so the flag alone would not show that a
+    // boolean was read.
+    const ValueMap& inner = dict.at("e").mapRef();
+    ASSERT_EQ(inner.count("f"), 1u);
+    EXPECT_EQ(inner.at("f").type(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(inner.at("f").toBool());
 }
 
 TEST_F(PlistTest, KeysAndEntitiesFollowTheDocument) {
     struct Case {
         const char* body;
         const char* key;
-        const char* expected;
+        Value expected;
     };
     // The rows pin down loose input. A key without a value gives way to the next key, a repeated
     // key keeps its last value, and a second value with no key of its own replaces the one under
     // the current key. Integers stop at the first character that is not a digit, so "12abc" gives
     // 12, and 99999999999 is held at 2147483647, the largest 32-bit signed value.
     const Case cases[] = {
-        {"<dict><key>a</key><key>b</key><string>v</string></dict>", "b", "v"},
-        {"<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>", "a", "2"},
-        {"<dict><key>a</key><string>1</string><string>2</string></dict>", "a", "2"},
-        {"<dict><key>s</key><string>fish &amp; chips &lt;3</string></dict>", "s", "fish & chips <3"},
-        {"<dict><key>s</key><string>\"q\" \\ 'x'</string></dict>", "s", "\"q\" \\ 'x'"},
-        {"<dict><key>s</key><string></string></dict>", "s", ""},
-        {"<dict><key>n</key><integer>12abc</integer></dict>", "n", "12"},
-        {"<dict><key>n</key><integer>99999999999</integer></dict>", "n", "2147483647"},
+        {"<dict><key>a</key><key>b</key><string>v</string></dict>", "b", Value("v")},
+        {"<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>", "a", Value("2")},
+        {"<dict><key>a</key><string>1</string><string>2</string></dict>", "a", Value("2")},
+        {"<dict><key>s</key><string>fish &amp; chips &lt;3</string></dict>", "s", Value("fish & chips <3")},
+        {"<dict><key>s</key><string>\"q\" \\ 'x'</string></dict>", "s", Value("\"q\" \\ 'x'")},
+        {"<dict><key>s</key><string></string></dict>", "s", Value("")},
+        {"<dict><key>n</key><integer>12abc</integer></dict>", "n", Value(12)},
+        {"<dict><key>n</key><integer>99999999999</integer></dict>", "n", Value(2147483647)},
     };
     for (const auto& c : cases) {
         const ValueMap dict = parseMap(wrap(c.body));
         // Asserting that the key is there first gives a readable failure with the document's text,
         // and the lookup with at() is reached only when it can succeed.
         ASSERT_EQ(dict.count(c.key), 1u) << c.body;
-        EXPECT_EQ(dict.at(c.key).toString(), c.expected) << c.body;
+        // Each row leaves one entry, so a key that got no value must not stay behind beside it.
+        ASSERT_EQ(dict.size(), 1u) << c.body;
+        // Compared as values and not as text, because the integer 12 and the string "12" print alike.
+        EXPECT_EQ(dict.at(c.key), c.expected) << c.body << " gave " << dict.at(c.key).describe();
     }
 }
 
@@ -89,18 +97,25 @@
 }
 
 TEST_F(PlistTest, MalformedAndHostileDocumentsNeverCrash) {
-    // For most of these documents it is enough that the call returns. The fourth holds a key given
-    // twice, first with an array and then with a string, and a second top container after the
-    // dict.
-    const std::string documents[] = {
+    // None of these can be read as XML, so the map has to come back empty. The second gives a key
+    // and the start of its value before it breaks off, and neither may reach the map.
+    const std::string unreadable[] = {
         "",
         "<plist><dict><key>a</key><string>unclosed",
         "not xml at all",
+        std::string(2000, '<'),
+    };
+    for (const auto& xml : unreadable) {
+        EXPECT_TRUE(parseMap(xml).empty()) << xml.substr(0, 100);
+    }
+    // These are well formed, and for two of them it is enough that the call returns. The first
+    // holds a key given twice, first with an array and then with a string, and a second top
+    // container after the dict.
+    const std::string documents[] = {
         wrap("<dict><key>k</key><array></array><key>k</key><string>x</string></dict>"
              "<array><string>y</string><dict><key>z</key><true/></dict></array>"),
         wrap("<array><dict><key>k</key><array></array></dict></array><dict><key>k</key><true/></dict>"),
         wrap("<string>outside</string><true/>"),
-        std::string(2000, '<'),
     };
     for (const auto& xml : documents) {
         const ValueMap dict = parseMap(xml);
@@ -111,11 +126,14 @@
             EXPECT_EQ(dict.at("k").toString(), "x");
         }
     }
-    // None of the 100000 arrays is closed. The parser has to give up on the depth or on the
-    // missing end tags and return an empty map, without running out of stack.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<array>";
-    EXPECT_TRUE(parseMap(wrap(deep)).empty());
+    // None of the 100000 containers is closed. The parser has to give up on the depth or on the
+    // missing end tags and return an empty map, without running out of stack. An array at the top
+    // gives an empty map even when it is read, so it takes the dicts to show that nothing is kept.
+    for (const std::string open : {"<array>", "<dict><key>k</key>"}) {
+        std::string deep;
+        for (int i = 0; i < 100000; ++i) deep += open;
+        EXPECT_TRUE(parseMap(wrap(deep)).empty()) << open;
+    }
 }
 
 TEST_F(PlistTest, RoundTripsThroughAFile) {
@@ -162,7 +180,9 @@
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
     // Reals are printed with sixteen digits after the point, so 1.5 becomes 1.5000000000000000.
     EXPECT_NE(text.find("<real>1.5000000000000000</real>"), std::string::npos) << text;
-    EXPECT_NE(text.find("        <key>k</key>"), std::string::npos) << "the root's children are at level two";
+    // The newline ties the eight spaces to the start of the line; without it a deeper indentation
+    // would match too.
+    EXPECT_NE(text.find("\n        <key>k</key>"), std::string::npos) << "the root's children are at level two";
 
     ValueMap amp;
     amp["s"] = Value(std::string("a&b"));
@@ -178,9 +198,11 @@
     EXPECT_NE(text.find("<key>u</key>"), std::string::npos);
     EXPECT_EQ(text.find("<integer>"), std::string::npos);
     EXPECT_TRUE(parseMap(text).empty());
-    // In a list, the empty value must not stop the writer or spoil its neighbour: the boolean next
-    // to it is still written.
-    EXPECT_NE(plistTextOf(ValueVector{Value(true), Value()}).value().find("<true/>"), std::string::npos);
+    // In a list, the empty value must not stop the writer or spoil its neighbours. It stands between
+    // two others, because a writer that stopped at it would still have written the one before.
+    const std::string listText = plistTextOf(ValueVector{Value(true), Value(), Value("after")}).value();
+    EXPECT_NE(listText.find("<true/>"), std::string::npos) << listText;
+    EXPECT_NE(listText.find("<string>after</string>"), std::string::npos) << listText;
 }
 
 // Lists and maps nested `levels` deep, alternating from a map at the top (or
